The page tests mark a favourite by pressing a heart, but they do not check that it is still there when the app starts again. A favourite that is shown and then forgotten would go unnoticed, although keeping it is the point of the heart. Please cover this: a marked device comes first, with its heart set, at the next start, and an unmarked one is back in its listed place with no heart set. Each test must also really begin without stored favourites, even when the previous test's save finishes late.

The heart test ends by looking for the red of the marked heart inside the button's own rectangle. That shows the mark in the running app, but it says nothing about the stored favourite. If the save never reached the preference file, or if the next start ignored what it read, that check would still pass. The missing case is a second start that reads what the first one wrote.

The program already promises the behaviour that I want to pin down. `ListingOutput::devices` gives the new device list with the favourites first, and `FavoriteSimulators` loads the stored identifiers and saves after a toggle. A heart pressed in a running app only flips its mark in place, so the changed order becomes visible at the next start. That makes the order of the cards a good signal: it can only differ from the listing if the favourite went to the store and came back.

I start the app again inside one test instead of writing a preference file by hand. A prepared file would tie this test to the JSON layout, which belongs to the store, and it would leave the saving half unchecked. Calling the page state directly would also skip the button. So a helper, `pressHeartAndRestart`, clicks the heart in the given row, waits for the save, destroys the engine, resets the store and calls `startApp` again. It leaves the preference file in place, which is the difference from `init`.

The wait for the save needs care, because the mark on the button changes at once while the platform store is written later. If I restart as soon as the heart is checked, the save may not have been sent yet. I therefore read the bytes of the preference file before the click and wait until they differ. With no file the bytes are empty, so the first save counts as a change, and so does the later save that takes the mark off. I compare whole contents and do not interpret them. If the change is noticed in the middle of a write, `resetForTests` still lets the store's writes end before it forgets the store.

`init` has a weakness that the new test would meet. It removes `preferences.json` first and calls `PreferenceStore::resetForTests()` afterwards, and that reset is where outstanding writes are waited for. Suppose the heart test ends while its write is still queued. Under the present order the file is removed, the reset then lets the write finish, and the file is back with the favourite in it when `startApp` runs. The next test would then begin with a marked device, although the header comment says that this cannot happen. With the reset first, the same write ends, the file is removed, and the app starts with no stored favourites. The header comment names the two steps in the old order, so it changes as well.

I also call `PreferenceStore::registerPlatformFormat()` in `initTestCase`. The store's declaration says that start-up calls it before anything opens the store, and `initTestCase` does not do so today. Opening the store may well register the format by itself, but a test that depends on a real file should follow the documented order.

With two devices the expected values are simple. At the first start the titles from top to bottom are "iPhone <b>16</b> & Co (iOS.18.2)" and "Shut (iOS.18.2)". After pressing the heart in row 1 and starting again, "Shut (iOS.18.2)" must be the upper title, and the `checked` values must read "true" and then "false". The present tests have no second start inside one test, so they give no answer for this input at all.

The way back deserves the same check, since an unmarked device that returns as a favourite would be just as wrong. The marked card is now at the top, so the test presses the heart in row 0 and restarts once more. The titles must be in their original order again, and none of the `checked` values may be "true". This also shows that the first restart did not merely find a permanently reordered list.

The title comparisons retry up to `operationTimeLimitMs`. A listing holds its output for the favourites load only for a limited time, so on a slow machine the list may appear first and take the favourites' order afterwards. A single look at the first frame would then fail although the app behaves as designed. Both comparisons read the items afresh on each attempt through a small helper, `shown`, which collects one property as text from the top of the screen down.

A failed check inside a helper only returns from that helper. After a restart without a root window, the test would go on and use a null window, so it asks `QTest::currentTestFailed()` after each `pressHeartAndRestart` and returns early. The helper also checks that the requested row exists before it clicks, so a missing button is reported as a failure and does not become an index out of range.

@@ -1,8 +1,9 @@
 /*
  * Loads the application's real QML root into a fresh engine before each test and checks what
  * reaches the screen against a simulated device listing. The tools and the listing are set up once
- * for the run; the preference file is removed and the store reset before the engine exists, so a
- * favourite marked in one test cannot reach the next. Tests find items by object name, wait for
+ * for the run; the store is reset and the preference file removed before the engine exists, so a
+ * favourite marked in one test cannot reach the next. Only a restart within a test keeps the file,
+ * to see what a later run of the app shows. Tests find items by object name, wait for
  * the list to take the place of the progress indicator, and judge colours from the pixels of a
  * grabbed window.
  */
@@ -98,19 +99,55 @@
         QVERIFY(window());
     }
 
+    QString preferencesPath() const { return m_folder.filePath(QStringLiteral("preferences.json")); }
+
+    // Empty while there is no file, so the first save changes the result as any later one does.
+    QByteArray storedPreferences() const
+    {
+        QFile file(preferencesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One property, as text, of the items with this name, from the top of the screen down.
+    QStringList shown(const char* objectName, const char* property) const
+    {
+        QStringList texts;
+        const QList<QQuickItem*> items = itemsNamed(window()->contentItem(), QLatin1String(objectName));
+        for (const QQuickItem* item : items)
+            texts << item->property(property).toString();
+        return texts;
+    }
+
+    // Starts the app again as a later run would, once the press has reached the preference file.
+    void pressHeartAndRestart(qsizetype row)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        const QList<QQuickItem*> hearts = itemsNamed(window()->contentItem(), QStringLiteral("favoriteButton"));
+        QVERIFY(row < hearts.size());
+        const QByteArray before = storedPreferences();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, sceneRect(hearts[row]).center());
+        QTRY_VERIFY_WITH_TIMEOUT(storedPreferences() != before, operationTimeLimitMs);
+        m_engine.reset();
+        PreferenceStore::resetForTests();
+        startApp();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         useSimulatedTools(m_folder);
         useSimulatedListing(m_folder, listing);
+        PreferenceStore::registerPlatformFormat();
     }
 
     void init()
     {
-        PreferenceStore::setFilePath(m_folder.filePath(QStringLiteral("preferences.json")));
-        QFile::remove(m_folder.filePath(QStringLiteral("preferences.json")));
+        PreferenceStore::setFilePath(preferencesPath());
+        // The reset lets the previous test's writes end. With the file removed before it, a late
+        // write would bring the file back.
         PreferenceStore::resetForTests();
+        QFile::remove(preferencesPath());
         startApp();
     }
 
@@ -170,6 +207,29 @@
         // check.
         QTRY_VERIFY(holdsColour(window()->grabWindow(), sceneRect(second), 0xFFF44336));
     }
+
+    void favouriteComesFirstAtTheNextStart()
+    {
+        const QStringList listed{QStringLiteral("iPhone <b>16</b> & Co (iOS.18.2)"),
+                                 QStringLiteral("Shut (iOS.18.2)")};
+        const QStringList favouriteFirst{listed[1], listed[0]};
+        const QStringList firstMarked{QStringLiteral("true"), QStringLiteral("false")};
+        QTRY_COMPARE_WITH_TIMEOUT(shown("entry", "title"), listed, operationTimeLimitMs);
+
+        pressHeartAndRestart(1);
+        // A check that fails in the helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shown("entry", "title"), favouriteFirst, operationTimeLimitMs);
+        QTRY_COMPARE(shown("favoriteButton", "checked"), firstMarked);
+
+        // The marked card is on top now; without its mark it goes back to its listed place.
+        pressHeartAndRestart(0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shown("entry", "title"), listed, operationTimeLimitMs);
+        QTRY_VERIFY(!shown("favoriteButton", "checked").contains(QStringLiteral("true")));
+    }
 };
 
 QTEST_MAIN(SimulatorListPageTest)
